Typed numbers that have a valid form but fall outside what a double can hold are treated as if they were not numbers. "1e-999" is refused although it is, for any use here, zero. A whole-number box given "1e999" takes its fallback, while "1e99" goes to the upper limit. Please accept a number too small for a double as zero, and let a whole number too large for one go to the limit on its side, negative numbers included. Where a plain number is asked for, one that is too large must still be refused.

The parser first checks the form of the text, then hands it to std::from_chars. Any error code from that call, or a value that is not finite, ends in std::nullopt. The comment there speaks only of "1e999", but std::from_chars reports std::errc::result_out_of_range at both ends of the range. A number too close to zero for a double therefore goes the same way as one that is too large.

The two cases deserve different answers. "1e-999" is a finite decimal number in the accepted form, and the nearest double is zero, so refusing it tells the user that a number is not a number. "1e999" really has no finite double, and parseNumber promises nothing for a value that is not finite. That refusal stays, and isNumeric, which asks parseNumber, keeps saying no to it.

wholeNumberOr has a further oddity, because it limits its result anyway. Seat counts are read with a fallback of 1 and limits of 0 and 7. Today "1e99" gives 7 there, but "1e999" gives 1, because parseNumber returns nothing and the fallback is taken. A larger number should not suddenly land on the fallback. With the change "1e999" gives 7 and "-1e999" gives 0. "1e-999" also gives 1 today and will give 0, the same as a typed "0".

So the reading has to tell three things apart: not a number, too large, and everything else. I move the present body into an internal function, readNumber, which returns nothing only for text of the wrong form and an infinity of the right sign for a number that is too large. parseNumber becomes a thin layer that refuses what is not finite, and wholeNumberOr calls readNumber directly. The public signatures stay as they are, so no caller has to change.

std::from_chars does not say which end was passed, and it leaves the value untouched on that error, so the answer must come from the text. Calling std::strtod as a second opinion would be shorter, since it returns either a huge value or something near zero. However, it reads the decimal point according to the C locale, and I do not want the result to depend on that. Looking only at the sign of the exponent is not enough either: "1" followed by 400 zeros and "e-10" has a negative exponent and is still far too large.

What decides is the power of ten of the first nonzero digit, added to the exponent. For "250" that power is 2, and for "0.05" it is -2. isBelowOne computes it from the position of the digit and of the point; a leading sign shifts both positions equally, so it needs no special treatment. Comparing the sum with zero is sufficient, because the question is only asked after std::from_chars has reported an out-of-range number, and such a number is either enormous or minute. A mantissa without a nonzero digit is zero whatever its exponent, so that case answers true.

The exponent itself can be typed with any number of digits, and adding them up in an std::int64_t without care would overflow, which is undefined. cappedExponent holds the sum at kExponentCap, 10^12, after each digit. The multiplication by ten therefore never goes beyond about 10^13, and the cap is still far more than the length of any typed mantissa could offset. "1e-99999999999999999999" thus reads as zero and the same text without the minus as too large.

For "1e-999" the present code gets the out-of-range error and parseNumber returns nothing. With the new code the mantissa is "1", its power is 0, the exponent is -999, the sum is negative and parseNumber returns 0.0. I return a plain zero for "-1e-999" too, since a negative zero is of no use to anyone reading a box. Callers that replace text that is not numeric, such as the field rule that writes "1.0" into its box, will now receive zero for such input. They must already cope with a typed "0", so this is probably harmless.

In wholeNumberOr the infinity passes through roundHalfEven before std::clamp. Converting an infinity to an integer directly is undefined, so I rely on roundHalfEven replacing values past the int64 range with the limit, and a test should confirm that for both signs. The comment at the top of these functions says that parseNumber decides what counts as a number; that is no longer true, so I reword it.

Tests should pin parseNumber at zero for "1e-999", for "-1e-999" and for a mantissa with several hundred zeros after the point, and at nothing for "1e999". For wholeNumberOr they should cover both limits with "1e999" and "-1e999", a very long exponent, and "1e" and "12abc", which must still give the fallback.

@@ -6,17 +6,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/records/rounds_count.h"
 
 namespace zb::setup {
 
-// Turns typed text into numbers and numbers into shown text. parseNumber decides what counts as a
-// number; wholeNumberOr builds on it, then rounds and limits the result. Two rounding rules live
-// side by side and must not be mixed: typed whole numbers round halves to even, while shown
-// decimals round halves away from zero. The count of rounds is written with integer arithmetic
-// alone, so it loses no digits.
-std::optional<double> parseNumber(std::string_view text) {
+// Turns typed text into numbers and numbers into shown text. readNumber decides what counts as a
+// number; parseNumber refuses those too large for a double, while wholeNumberOr rounds and limits
+// them like any other. Two rounding rules live side by side and must not be mixed: typed whole
+// numbers round halves to even, while shown decimals round halves away from zero. The count of
+// rounds is written with integer arithmetic alone, so it loses no digits.
+namespace {
+
+// Far beyond what the length of a typed mantissa can offset, and far from overflowing an int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The digits of an exponent as a number, held at kExponentCap however many are typed.
+std::int64_t cappedExponent(std::string_view digits) {
+    std::int64_t exponent = 0;
+    for (char ch : digits)
+        exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
+    return exponent;
+}
+
+// Whether mantissa * 10^exponent is below one in size; a sign before the mantissa does not matter.
+bool isBelowOne(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    return power + exponent < 0;
+}
+
+// The number in `text`, or nothing when its shape is wrong. A number too small for a double is
+// zero, one too large is an infinity of its sign.
+std::optional<double> readNumber(std::string_view text) {
     const std::string s = trimBlanks(text);
     if (s.empty()) return std::nullopt;
     // Check the shape first: [sign] digits [. digits] [e [sign] digits], with
@@ -33,13 +60,18 @@
             ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = std::string_view(s).substr(0, i);
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i, ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
+        exponent = cappedExponent(std::string_view(s).substr(i - exponentDigits, exponentDigits));
+        if (negativeExponent) exponent = -exponent;
     }
     // Anything left over refuses the text, as from_chars would read "12abc" as 12.
     if (i != s.size()) return std::nullopt;
@@ -47,9 +79,22 @@
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
     double value = 0;
     const auto result = std::from_chars(begin, s.data() + s.size(), value);
-    // "1e999" has a valid shape but is out of range for a double, so it ends here.
-    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // "1e-999" and "1e999" get the same error and no value, so the text tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (isBelowOne(mantissa, exponent)) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return s[0] == '-' ? -infinity : infinity;
+    }
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    const auto number = readNumber(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 bool isNumeric(std::string_view text) {
@@ -67,10 +112,10 @@
 
 std::int64_t wholeNumberOr(std::string_view text, std::int64_t fallback, std::int64_t low,
                            std::int64_t high) {
-    const auto number = parseNumber(text);
+    const auto number = readNumber(text);
     if (!number) return fallback;
-    // Rounds first, then limits: with a low of 1, "0.5" becomes 0 and then 1. `low` must not
-    // exceed `high`.
+    // Rounds first, then limits: with a low of 1, "0.5" becomes 0 and then 1. An infinity, from
+    // "1e999", ends at the limit on its side as "1e99" does. `low` must not exceed `high`.
     return std::clamp(roundHalfEven(*number), low, high);
 }
 
